The model describes each permission in four separate places: its position in the row order, its icon, its name and its key. These can disagree. A new permission can have an icon, a name and a key and still be missing from the order, in which case it gets no row, its key is not recognised, and nothing points out the omission. The row position, icon, name and key of a permission should be stated together, once. Rows, texts, keys and key lookup must stay exactly as they are, and compilers that warn about unhandled enum values should still do so when a permission is added.

The knowledge about a permission is currently spread over four functions. `order()` holds a hand-written list of the three enum values, while `icon()`, `name()` and `key()` each hold a `switch` over the same three values. To learn what the model says about `Permission::accessibility`, I have to read all four, and to add a permission I have to change all four consistently.

The weak point is that these four places are not protected equally. The three switches have no `default`, so a compiler that checks switches over enums can warn when a new value is not handled. The list in `order()` is a plain initializer, and no compiler complains if it is incomplete. The comment above it already names the consequence: a permission left out could be neither shown nor found by key. So the place where an omission does the most damage is the one that gives no warning.

A hypothetical fourth value, `notifications`, shows the failure. Suppose its author follows the compiler warnings and fills in the three switches, so that `key()` returns "notifications". `fromKey("notifications")` still returns `std::nullopt`, because its loop runs over `order()` and never reaches the new value. `PermissionWatch` also loops over `order()`, so it probably never checks the new permission either. The code builds cleanly and looks complete, yet the permission does not take part in anything.

The cause is duplication, so I want one table whose entries each hold the enum value, the icon, the name and the key, with the sequence of the entries being the row order. `entries()` returns that table, and `order()` derives its list from it. Once the fourth value has an entry, it has a position, texts and a recognised key together. It is no longer possible to write the texts and forget the position, because they are parts of the same entry.

A smaller alternative would be to keep the three switches and only add a check that `order()` is complete. The enum has no count value, so such a check would need yet another list or an assumption about which enumerator is last, and the facts would still be spread out. Merging the three switches into one that returns all the texts is closer, but it leaves the order as a separate list, which is exactly the part that can be forgotten. The table solves both problems.

A plain table does have one drawback: it would lose the compiler warning that the switches give today. I do not want to trade one silent omission for another. The lookup function `entryOf()` therefore begins with a `switch` that names the three values and does nothing except break. It has no `default`, so a new enum value can still trigger the warning, and its comment sends the author to `entries()`. This means that a new permission needs an entry and a `case` label, but the label carries no data that could contradict the entry. Someone who adds only the label silences the warning without adding the entry, so the comment has to say clearly what the warning is for.

The fallback for a value that matches nothing has to stay as well. Today each of the three switches falls through to `return {}`, which yields an empty `QString`. `entryOf()` returns an entry with three empty strings when the loop finds no match, so `icon()`, `name()` and `key()` still return an empty string for a value outside the enum. I add no assertion there, because that would change how debug builds behave for such a value.

`fromKey()` can read the table directly. It currently calls `key()` for each value of `order()`, and after the rewrite that would mean a search through the table inside a loop over the same table. Comparing `entry.key` with the text preserves the property that its comment cares about, since `key()` returns the same field and the two directions still cannot drift apart. For "screenRecording", the present loop compares "microphone", then "accessibility", then "screenRecording", and returns `Permission::screenRecording`. The new loop makes the same three comparisons in the same sequence and returns the same value. "Microphone" with a capital letter still gives `std::nullopt`, because the comparison remains case-sensitive.

`order()` has to keep its signature, because it returns a `const` reference and `PermissionWatch` iterates over it. I keep the function-local static and fill it once from `entries()`, so the reference stays valid. The table is also a function-local static, so it is built on first use and does not depend on initialization order between source files. Returning an `Entry` by value is cheap: its strings come from `QStringLiteral`, so copying an entry does not copy any characters.

Some comments need to change along with the code. The one above `order()` says that `fromKey` walks that list, which is no longer true, and the one above `fromKey()` says that it compares against `key()` itself. The file comment should also mention `entries()`, since that is now where a reader should look first.

A test should pin down the results that must not move. `order()` gives microphone, accessibility, screenRecording in that sequence. For each of them, `fromKey(key(permission))` returns the same permission, and the icon and name are non-empty. The exact strings deserve checks too, for example "rectangle.on.rectangle" and "Screen Recording" for `Permission::screenRecording`, because three neighbouring `QString` fields in an aggregate are easy to swap and the compiler would accept the mistake.

@@ -1,7 +1,8 @@
 /*
  * Lists the missing permissions, one row each, in the fixed sequence of order(). setMissing fills
  * m_missing, which rowCount and data read. Rows hand out a permission as a text key, and fromKey
- * turns such a key back into the enum value.
+ * turns such a key back into the enum value. The sequence, the texts and the keys all come from
+ * entries().
  */
 #include "Views/Window/MissingPermissionsModel.h"
 
@@ -10,52 +11,84 @@
 {
 }
 
-// Both setMissing and fromKey walk this list, so a permission left out of it could be neither
-// shown nor found by key.
+namespace {
+// Everything the model says about one permission.
+struct Entry
+{
+    Permission permission;
+    QString icon;
+    QString name;
+    QString key;
+};
+
+// One entry per permission, in row order. A permission left out could be neither shown nor found
+// by key.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> fixed = {
+        {Permission::microphone, QStringLiteral("mic.fill"), QStringLiteral("Microphone"),
+         QStringLiteral("microphone")},
+        {Permission::accessibility, QStringLiteral("checkmark.seal.fill"),
+         QStringLiteral("Accessibility"), QStringLiteral("accessibility")},
+        {Permission::screenRecording, QStringLiteral("rectangle.on.rectangle"),
+         QStringLiteral("Screen Recording"), QStringLiteral("screenRecording")},
+    };
+    return fixed;
+}
+
+Entry entryOf(Permission permission)
+{
+    // Decides nothing. Having no default, it lets the compiler warn about a new permission, which
+    // then needs an entry in entries() as well as a case here.
+    switch (permission) {
+    case Permission::microphone:
+    case Permission::accessibility:
+    case Permission::screenRecording:
+        break;
+    }
+    for (const Entry &entry : entries()) {
+        if (entry.permission == permission)
+            return entry;
+    }
+    return {permission, {}, {}, {}};
+}
+} // namespace
+
+// setMissing walks this list. It is taken from entries(), so a permission listed here has its
+// texts and its key as well.
 const QList<Permission> &MissingPermissionsModel::order()
 {
-    static const QList<Permission> fixed = {Permission::microphone, Permission::accessibility,
-                                            Permission::screenRecording};
+    static const QList<Permission> fixed = [] {
+        QList<Permission> permissions;
+        for (const Entry &entry : entries())
+            permissions.append(entry.permission);
+        return permissions;
+    }();
     return fixed;
 }
 
 QString MissingPermissionsModel::icon(Permission permission)
 {
-    switch (permission) {
-    case Permission::microphone: return QStringLiteral("mic.fill");
-    case Permission::accessibility: return QStringLiteral("checkmark.seal.fill");
-    case Permission::screenRecording: return QStringLiteral("rectangle.on.rectangle");
-    }
-    return {};
+    return entryOf(permission).icon;
 }
 
 QString MissingPermissionsModel::name(Permission permission)
 {
-    switch (permission) {
-    case Permission::microphone: return QStringLiteral("Microphone");
-    case Permission::accessibility: return QStringLiteral("Accessibility");
-    case Permission::screenRecording: return QStringLiteral("Screen Recording");
-    }
-    return {};
+    return entryOf(permission).name;
 }
 
 QString MissingPermissionsModel::key(Permission permission)
 {
-    switch (permission) {
-    case Permission::microphone: return QStringLiteral("microphone");
-    case Permission::accessibility: return QStringLiteral("accessibility");
-    case Permission::screenRecording: return QStringLiteral("screenRecording");
-    }
-    return {};
+    return entryOf(permission).key;
 }
 
-// Compares against key() itself, so the two directions cannot drift apart. The match is
+// Reads the same entries as key(), so the two directions cannot drift apart. The match is
 // case-sensitive, and unknown text gives no value.
 std::optional<Permission> MissingPermissionsModel::fromKey(const QString &text)
 {
-    for (Permission permission : order()) {
-        if (key(permission) == text)
-            return permission;
+    for (const Entry &entry : entries()) {
+        if (entry.key == text)
+            return entry.permission;
     }
     return std::nullopt;
 }
